When the damaged-job test fails, its output says too little to find the cause. A settings folder that cannot be opened looks the same as a folder without a kept file, a wrong number of kept files is shown only as a count, and a job list that shows a kept file is reported as a character position.

Make these failures explain themselves: give the system's reason when the folder cannot be listed, say what the folder holds, and show the offending job list entries. What the test requires of the program must stay as strict as it is.

The helper `kept` opens the `QXMain` folder, collects the names that start with "." plus the job plus ".unreadable-", and returns them. When `opendir` gives a null pointer, it returns an empty vector without a word. The `while` loop over `readdir` has a similar gap: a null pointer from `readdir` means either the end of the folder or an error, and the loop treats both as the end. The test then sees too few names, and the reason, which was in `errno`, is lost.

The checks that use the result add little. `ASSERT_EQ(names.size(), 1u)` prints the two numbers. If it finds 0, the kept file may be missing, may have an unexpected name, or the folder may have been unreadable. These are three different problems, and each sends the reader to a different piece of code. The loop over `comboEntries()` compares `entry.find("unreadable")` with `std::string::npos`, so a failure prints two numbers and not the entry that was wrong.

I want one place that reads the folder and reports its own trouble, so I separate listing from filtering. `setFolderNames` returns the names except "." and "..", and `kept` only applies its prefix to them. `errno` is copied straight after `opendir`, because building the failure message could change it. For `readdir`, `errno` is set to 0 before every call, which is the usual way to tell an error from the end of a folder, and it is copied again before `closedir`. Either failure goes through `ADD_FAILURE` with the path and the `strerror` text. I prefer that to an ASSERT macro, which cannot be used in a function that returns a vector.

On top of it, `setFolderState` builds the text for failure messages: the folder, then one line per name with the number of bytes that `setText` reads from it. The size is useful here because this test is about a file being saved over: a kept file of the wrong length shows up immediately. `read_file` gives an empty string for something it cannot read, so such a name appears with 0 bytes. I could print whole contents, but the comparison with `original` already shows the text that matters, and the run log checks already print the log they looked at.

Take the `Trips` case with the folder missing. At present `kept` returns an empty vector and the output is a size of 0 against 1. With the new helper the output first says "Can't open", the path, and "No such file or directory", and then the size check fails as before. Because the message for that check lists the folder again, the same reason appears twice. I accept that, since it can happen only when the test has already failed.

For the job list, suppose an entry ".Trips.unreadable-1" slipped in. Today the failure shows position 7 against the value of `npos`. With `Each(Not(HasSubstr("unreadable")))` over `comboEntries()`, gmock prints the whole list and points to the element that does not match. The condition is the same: no entry may contain "unreadable", and an empty list passes in both forms. One difference is that several bad entries now give one failure instead of one each, which reads better.

The run log is checked twice, once after each `open()`, so I label those failures "first start-up" and "second start-up", and the count check "after quitting". The messages are streamed into the assertions, so the folder is read for them only when a check fails, and a passing run does no extra listing beyond the one in `kept`. The check on `setText("Default")` can stay as it is, because its matcher already prints the text it was given.

The one new way to fail is a folder that cannot be listed. The fixture's `writeSet` puts job files into that very folder, so it should exist whenever `kept` is called, and a listing error there deserves a failure of its own. The only other need is the headers for `errno` and `std::strerror`. No separate test is needed for the helpers: the two existing cases go through `kept` and `setFolderNames`, and the expected count of 1 and the comparison with `original` still pin down the behaviour.

@@ -2,6 +2,9 @@
 // is kept aside and never saved over.
 #include <dirent.h>
 #include <gmock/gmock.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "main_window_fixture.h"
 
@@ -19,14 +22,41 @@
   // The names in the settings folder that keep an unreadable job's file.
   std::vector<std::string> kept(const std::string& job) {
     std::vector<std::string> names;
-    DIR* d = opendir((root_ + "/QXMain").c_str());
-    if (d == nullptr) return names;
     std::string prefix = "." + job + ".unreadable-";
-    while (dirent* e = readdir(d)) {
-      if (std::string(e->d_name).rfind(prefix, 0) == 0) names.push_back(e->d_name);
+    for (const std::string& name : setFolderNames()) {
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
+    return names;
+  }
+
+  // Every name in the settings folder. A folder that cannot be listed fails
+  // the test with the system's reason.
+  std::vector<std::string> setFolderNames() {
+    std::vector<std::string> names;
+    std::string folder = root_ + "/QXMain";
+    DIR* d = opendir(folder.c_str());
+    int err = errno;
+    if (d == nullptr) {
+      ADD_FAILURE() << "Can't open " << folder << ": " << std::strerror(err);
+      return names;
+    }
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    err = errno;
     closedir(d);
+    if (err != 0) ADD_FAILURE() << "Can't list " << folder << ": " << std::strerror(err);
     return names;
+  }
+
+  // The settings folder for a failure message: each name with its size.
+  std::string setFolderState() {
+    std::string out = root_ + "/QXMain holds:";
+    for (const std::string& name : setFolderNames()) {
+      out += "\n  " + name + " (" + std::to_string(setText(name).size()) + " bytes)";
+    }
+    return out;
   }
 };
 
@@ -48,17 +78,19 @@
   setSettingsValue("CurrentJob", c.current_job);
 
   open();
-  EXPECT_THAT(shownLog(), HasSubstr("ERROR: Can't read Job: " + std::string(c.job) + " (its contents are damaged)"));
+  EXPECT_THAT(shownLog(), HasSubstr("ERROR: Can't read Job: " + std::string(c.job) + " (its contents are damaged)"))
+      << "first start-up; " << setFolderState();
   close();  // quitting saves the current job
 
   auto names = kept(c.job);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(read_file(root_ + "/QXMain/" + names[0]), original);
+  ASSERT_EQ(names.size(), 1u) << "after quitting; " << setFolderState();
+  EXPECT_EQ(read_file(root_ + "/QXMain/" + names[0]), original) << names[0] << "; " << setFolderState();
   // The job list never shows the kept file; "Default" is readable again.
   EXPECT_THAT(setText("Default"), HasSubstr("Version\t1\n"));
   open();
-  for (const std::string& entry : comboEntries()) EXPECT_EQ(entry.find("unreadable"), std::string::npos);
-  EXPECT_THAT(shownLog(), ::testing::Not(HasSubstr("Can't read Job")));
+  EXPECT_THAT(comboEntries(), ::testing::Each(::testing::Not(HasSubstr("unreadable"))))
+      << "second start-up; " << setFolderState();
+  EXPECT_THAT(shownLog(), ::testing::Not(HasSubstr("Can't read Job"))) << "second start-up; " << setFolderState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DamagedJobTest,
